The settings tests on a full disk only try a disk with no room at all, so a save that stores part of its data before running out is never exercised. They also never check which settings the next start reads after a failed save. Please cover both. The test of the start's own write should go on to show that a save succeeds once there is room, and the unreadable-file test should show that the kept file still has its contents and that no temporary file is left. No existing check may get weaker. These cases protect users' settings.

Two of the three settings tests here share one pattern. They save a good config.json, fill the small filesystem, trigger a write, and check that the file and the names in the storage folder are as before. The pattern is sound, but it is only applied to the simplest kind of failure, and the code that implements it is copied from test to test.

The first gap is the amount of room. Each settings test calls `disk->fill()` with no argument, and the default for `roomBytes` is 0, so not one byte fits afterwards. A write then fails before any of its data is stored. The more dangerous failure is the one where the beginning of the data is stored and the rest is refused, because that is when a truncated file or a partly written temporary file could be left.

`SmallFilesystem::fill` already supports this, since it gives back the requested room rounded up to whole pages. With `fill(1)` exactly one page is free. On a machine with 4096-byte pages, `fill()` leaves room for 0 bytes of data, while `fill(1)` leaves room for 4096. If the new settings take at least 8192 bytes, the first page of them fits and the remainder cannot.

The settings must therefore be larger than a page, and I do not want to guess a number of projects that achieves this. The test reads the page size with `sysconf` and appends projects until `ConfigCoding::encode` yields at least two pages. That holds for larger pages too, whereas a fixed count would silently turn into a successful write there. The projects only need to exist as records, so their folders are not created.

I run the failing save twice in that test and dismiss the notice in between. If the first attempt left its partial file behind, the comparison of names would show it at once. The second attempt shows that the failure is reported again and that the old file survives repeated attempts as well.

The notice text needs some care in this case. For a disk without any room the tests expect the exact text in `kSettingsFailure`. When a write is cut short, the reason that follows the prefix depends on how the writer reports a short write, and that still has to be checked. So the halfway test requires the text to start with "Could not save settings: " and does not fix the reason. The exact comparisons in the other tests stay as they are.

The second gap is what a user gets after quitting. The first test proves that the bytes on disk are the old ones while the model holds the new settings in memory, but it does not start the application again. The new restart test saves a project with the id "kept", fills the disk, adds "lost", and lets that save fail. It then destroys the model and starts a new one while the disk is still full.

The expected result follows from the file itself. Before the restart the model has "lost" in memory and config.json does not. After the restart "kept" must be there and "lost" must not. I check these ids rather than compare the whole `AppConfig`, because a start may repair other fields, and the test of the start's own write relies on exactly such a repair. I make no claim about a notice right after the restart, since whether that start writes anything is a separate question.

The repeated code has a flaw that I want to remove first. The lambda `storageEntries` exists in two tests with the same comment about the import's database call, yet the test of the start's own write has no import. That test also filters "mysql-client" out of the names it takes before filling the disk, and then compares them with the unfiltered `SmallFilesystem::entries(storage)`. If the folder were present at both moments, the left side would contain "mysql-client" and the right side would not, so the check would fail although nothing had changed.

I replace the lambdas with a small `OnDisk` value in the fixture that holds the settings bytes and the names, together with `onDisk()` and `expectKept()`. The name to ignore is an optional parameter, and only the test with the import passes it. Filtering "mysql-client" everywhere would be shorter, but it would weaken the start's test, which today fails if that folder appears. With no ignored name on either side, that test still fails in that case, and the comparison becomes consistent.

The recovery step is the other repeated piece: make room, save, settle, and compare the file with `ConfigCoding::encode(model->config())`. I move it into `saveWithRoomAgain()`. The first test keeps its own expectations about the notice and the "Ready" status line, and it now sets that status just before room is made instead of just after, which makes no difference because no save is under way at that point.

The test of the start's own write currently stops once the failure has been reported. It should show that the repaired settings are not stuck in memory, so it now goes through the same recovery and expects the notice to disappear. Since the test has already checked that the password in memory is "kelp", equality with the encoded settings proves that the repair reaches the disk.

The unreadable-file test checks the message and that config.json is gone, but it never looks at the file that was set aside. Losing its contents would pass unnoticed, although keeping them is the whole point of the rename. I now find the single name containing "config.json.unreadable-", require the notice to mention it, and compare its bytes with the original "{ not json". I repeat the byte comparison after the defaults have been written, because that later save must not touch the kept file either.

In the same test I also compare the remaining names in the folder. Before the start I drop "config.json" from the list, and afterwards I drop the kept name, so the two lists must be equal. That detects a temporary file from the failed write of the defaults, which this test does not check for today.

I leave the router script and phpMyAdmin's configuration alone. Those files are probably smaller than a page, so one page of room would simply let their writes succeed. What the tests should pin down is therefore limited to config.json: a partial write leaves the old file and no extra name, a restart reads the last saved settings, and a save succeeds once there is room. The additions need `sysconf` and `std::any_of`, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The storage folder on a full disk (a 1 MB tmpfs mounted by the test): every settings write,
 // the router script and phpMyAdmin's configuration leave the old file byte for byte and no
-// temporary file, and the window says why; with room again the next write goes through.
+// temporary file, and the window says why; with room again the next write goes through. The same
+// holds for a settings write that runs out of room halfway, and the next start reads the
+// settings last saved.
 #include "app/Theme.h"
 #include "services/ProjectRow.h"
 #include "services/ServerTestKit.h"
@@ -8,7 +10,9 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
+#include <unistd.h>
 
 using namespace ServerTestKit;
 using TestEnvironment::freePort;
@@ -57,6 +61,36 @@
         ASSERT_TRUE(Dispatch::drainForTesting());
     }
 
+    // config.json and the names in its folder: what a failed write must leave as they were.
+    struct OnDisk {
+        QByteArray settings;
+        QStringList names;
+    };
+
+    // Both as they are now, without the name `ignored`, which other work may add meanwhile.
+    OnDisk onDisk(const QString& ignored = QString()) const
+    {
+        OnDisk now{readFile(config), SmallFilesystem::entries(storage)};
+        now.names.removeAll(ignored);
+        return now;
+    }
+
+    void expectKept(const OnDisk& before, const QString& ignored = QString()) const
+    {
+        const OnDisk now = onDisk(ignored);
+        EXPECT_EQ(now.settings, before.settings) << "the old file stays byte for byte";
+        EXPECT_EQ(now.names, before.names) << "no temporary file is left";
+    }
+
+    // Makes room; the next save then writes everything.
+    void saveWithRoomAgain()
+    {
+        ASSERT_TRUE(disk->makeRoom());
+        model->saveConfig();
+        settle();
+        EXPECT_EQ(readFile(config), ConfigCoding::encode(model->config()));
+    }
+
     QString outside(const QString& relative) const { return dir.path() + QStringLiteral("/outside/") + relative; }
 
     QTemporaryDir dir;
@@ -81,15 +115,10 @@
     });
     model->saveConfig();
     settle();
-    const QByteArray before = readFile(config);
-    ASSERT_EQ(ConfigCoding::decode(before), model->config());
     // The MySQL client's private folder appears with the first database call (the import's).
-    const auto storageEntries = [&] {
-        QStringList entries = SmallFilesystem::entries(storage);
-        entries.removeAll(QStringLiteral("mysql-client"));
-        return entries;
-    };
-    const QStringList entriesBefore = storageEntries();
+    const QString client = QStringLiteral("mysql-client");
+    const OnDisk before = onDisk(client);
+    ASSERT_EQ(ConfigCoding::decode(before.settings), model->config());
     ASSERT_TRUE(disk->fill());
 
     const struct {
@@ -123,8 +152,7 @@
         model->dismissNotice();
         c.operation();
         settle();
-        EXPECT_EQ(readFile(config), before) << "the old file stays byte for byte";
-        EXPECT_EQ(storageEntries(), entriesBefore) << "no temporary file is left";
+        expectKept(before, client);
         EXPECT_TRUE(c.changedInMemory(model->config()));
         // The import's database job may report after the settings: the notice keeps the failure
         // said whatever the status line says last.
@@ -135,15 +163,81 @@
     }
 
     // With room again the next save writes everything, and the notice goes.
-    ASSERT_TRUE(disk->makeRoom());
     model->setStatusMessage(QStringLiteral("Ready"));
-    model->saveConfig();
-    settle();
-    EXPECT_EQ(readFile(config), ConfigCoding::encode(model->config()));
+    saveWithRoomAgain();
     EXPECT_FALSE(model->notice());
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Ready"));
 }
 
+TEST_F(FullDisk, AWriteThatRunsOutOfRoomHalfwayLeavesNothingBehind)
+{
+    start();
+    model->saveConfig();
+    settle();
+    const OnDisk before = onDisk();
+    ASSERT_TRUE(ConfigCoding::decode(before.settings));
+    // One page is free: the start of the new settings fits, the rest does not.
+    ASSERT_TRUE(disk->fill(1));
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0);
+    model->modifyConfig([&](AppConfig& c) {
+        while (ConfigCoding::encode(c).size() < 2 * page) {
+            const QString id = QStringLiteral("site-%1").arg(c.projects.size());
+            c.projects.append(makeProject(id, id, outside(id), 9400 + c.projects.size()));
+        }
+    });
+
+    // The second attempt finds the disk as the first one did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        model->dismissNotice();
+        model->saveConfig();
+        settle();
+        expectKept(before);
+        ASSERT_TRUE(model->notice());
+        EXPECT_TRUE(model->notice()->text.startsWith(QStringLiteral("Could not save settings: ")))
+            << model->notice()->text.toStdString();
+    }
+
+    saveWithRoomAgain();
+    EXPECT_FALSE(model->notice());
+}
+
+TEST_F(FullDisk, TheNextStartReadsTheSettingsLastSaved)
+{
+    start();
+    model->modifyConfig([&](AppConfig& c) {
+        c.projects.append(makeProject("kept", "Kept", makeSite(outside("kept")), 9301));
+    });
+    model->saveConfig();
+    settle();
+    const OnDisk before = onDisk();
+    const auto hasProject = [&](const QString& id) {
+        const QList<Project>& projects = model->config().projects;
+        return std::any_of(projects.cbegin(), projects.cend(), [&](const Project& p) { return p.id == id; });
+    };
+    ASSERT_TRUE(disk->fill());
+
+    model->modifyConfig([&](AppConfig& c) {
+        c.projects.append(makeProject("lost", "Lost", makeSite(outside("lost")), 9302));
+    });
+    model->saveConfig();
+    settle();
+    EXPECT_TRUE(hasProject("lost"));
+    expectKept(before);
+
+    // The change lived in memory only; the disk is still full at the next start.
+    model.reset();
+    start();
+    settle();
+    EXPECT_TRUE(hasProject("kept"));
+    EXPECT_FALSE(hasProject("lost"));
+    expectKept(before);
+
+    saveWithRoomAgain();
+    EXPECT_FALSE(model->notice());
+}
+
 TEST_F(FullDisk, TheStartsOwnWriteKeepsTheOldFile)
 {
     // A file the start repairs (an empty MySQL password), so the start writes it back.
@@ -152,31 +246,30 @@
     model->saveConfig();
     settle();
     model.reset();
-    const QByteArray before = readFile(config);
-    ASSERT_TRUE(ConfigCoding::decode(before));
-    // The MySQL client's private folder appears with the first database call (the import's).
-    const auto storageEntries = [&] {
-        QStringList entries = SmallFilesystem::entries(storage);
-        entries.removeAll(QStringLiteral("mysql-client"));
-        return entries;
-    };
-    const QStringList entriesBefore = storageEntries();
+    const OnDisk before = onDisk();
+    ASSERT_TRUE(ConfigCoding::decode(before.settings));
     ASSERT_TRUE(disk->fill());
 
     start();
     settle();
     EXPECT_EQ(model->config().mysqlPassword, QStringLiteral("kelp"));
-    EXPECT_EQ(readFile(config), before);
-    EXPECT_EQ(SmallFilesystem::entries(storage), entriesBefore);
+    expectKept(before);
     ASSERT_TRUE(model->notice());
     EXPECT_EQ(model->notice()->text, kSettingsFailure);
+
+    // With room again the repaired settings are written, and the notice goes.
+    saveWithRoomAgain();
+    EXPECT_FALSE(model->notice());
 }
 
 TEST_F(FullDisk, AnUnreadableFileKeptAsideStaysSaidBesideTheFailure)
 {
     start();
     model.reset();
-    writeFile(config, "{ not json");
+    const QByteArray unreadable = "{ not json";
+    writeFile(config, unreadable);
+    QStringList others = SmallFilesystem::entries(storage);
+    others.removeAll(QStringLiteral("config.json"));
     ASSERT_TRUE(disk->fill());
 
     // Kept aside by a rename, which needs no room; the defaults cannot be written.
@@ -191,13 +284,21 @@
     EXPECT_EQ(model->notice()->folder, storage);
     EXPECT_FALSE(QFileInfo::exists(config));
 
+    // The file is there under the name said, whole, and nothing else is new beside it.
+    QStringList entries = SmallFilesystem::entries(storage);
+    const QStringList kept = entries.filter(QStringLiteral("config.json.unreadable-"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(lines[0].contains(kept[0])) << lines[0].toStdString();
+    const QString keptPath = storage + u'/' + kept[0];
+    EXPECT_EQ(readFile(keptPath), unreadable);
+    entries.removeAll(kept[0]);
+    EXPECT_EQ(entries, others) << "no temporary file is left";
+
     // With room again the defaults are written; where the file was kept is still said.
-    ASSERT_TRUE(disk->makeRoom());
-    model->saveConfig();
-    settle();
-    EXPECT_EQ(readFile(config), ConfigCoding::encode(model->config()));
+    saveWithRoomAgain();
     ASSERT_TRUE(model->notice());
     EXPECT_EQ(model->notice()->text, lines[0]);
+    EXPECT_EQ(readFile(keptPath), unreadable);
 }
 
 TEST_F(FullDisk, ARouterScriptThatCannotBeWrittenStopsTheStart)
